When a large share of the table has the same key bytes, the two-thread split can do its work for nothing. If that repeated key comes first in the sort's direction, no entry lies before the cutting key, so the first part is empty and the second is the whole table again. The split should place the cut on whichever side of the sample's middle key makes the two parts more even, judged by the sample, in ascending and descending sorts. Entries with the same key bytes must still end in the same part, and the order of the parts must stay that of the sorted table.

MiddleKey takes kSampleSize keys evenly over lo..hi, and std::nth_element picks the middle one. SplitInTwoByKey then sends to the front the entries strictly before that key: those above it in a descending sort, those below it in an ascending one. Entries equal to the cutting key always go to the second part. That works when keys are mostly distinct, but it is lopsided when one key fills the middle of the sample. If that key is also the first in the sort's direction, nothing is strictly before it and the result is lo.

Take an ascending sort of ten entries, six with key 5 followed by 7, 8, 9 and 10. The index lo + count * i / kSampleSize takes key 5 for i from 0 to 152, so the 255 samples hold 153 fives and 102 larger keys. The middle sample is 5, no entry is below it, and the present code returns lo. A cut at 7 would have returned lo + 6, with the six fives in front and four entries behind. The caller in prefixsort.cpp asks for this split when it has more than one thread, so an empty first part probably costs a pass over the table and leaves the threads no better off.

The sample already holds what I need to do better. Sorted in the sort's direction, it shows the run of the middle key, the number of samples before that run and the number after it. Cutting at the middle key puts the run in the second part, and cutting at the next sampled key puts it in the first. Since the run covers the middle of the sample, neither side holds more than half, so the more even choice is to join the run to the smaller side. When fewer samples lie before the run than after it, the cut belongs at the next key; otherwise it stays at the middle key.

I considered changing the predicate instead, so that entries equal to the cutting key go to the first part in such cases. That would break the contract in keysplit.h, which says that entries with the cutting key end in the second part. Choosing another key keeps that sentence true and leaves SplitBy as it is. Another option is to act only when no sample lies before the run, but a run with 5 samples before it and 90 after it is nearly as lopsided, and the comparison covers both without a threshold.

Direction now matters when choosing the key, which it does not today, because the middle is the same from either end. So I pass the key order into the choice, as std::less or std::greater, and use the same order for the predicate that SplitBy receives. One small template ties the two together, which keeps the key and the predicate from ever disagreeing on direction. std::greater and std::less call for the functional header. Replacing std::nth_element by a full std::sort of 255 keys is a negligible cost beside a large table.

The edge cases come out of the comparison itself. If every sample is the same key, both counts are 0, the comparison is false, and the end iterator is never dereferenced; a table with a single key therefore still returns lo. If all samples are distinct, 127 lie on each side and the cut stays at the middle key as now. A table smaller than the sample repeats its entries in it, so two entries with keys 1 and 2, in that order, give lo today in an ascending sort and will give lo + 1. The early return for hi <= lo stays in front of all this.

The descending case deserves its own check. With four entries of key 1 followed by six of key 9, the sample holds 102 ones and 153 nines. Descending, the middle key is 9 and nothing is above it, so the present result is lo; the new cut is at 1 and the result is lo + 6. Ascending, the same table has 102 samples before the run of nines and none after it, so the cut stays at 9 and the result is lo + 4, as today.

A test should pin the returned index for those two tables in the directions described, and for a table with one key. It should also check, on a shuffled table with a heavy key, that every key in the first part comes strictly before every key in the second. The order of entries inside a part should not be asserted, since the split promises none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "framework/parallel.h"
@@ -15,13 +16,25 @@
 
 using Key = unsigned __int128;
 
-// The middle key of a sample taken evenly over the table.
-Key MiddleKey(const SortEntry* entries, std::int64_t lo, std::int64_t hi) {
+// The key to cut the table at, from a sample taken evenly over it; `comesFirst` is the order of
+// the keys in the sort. It is the sample's middle key or the next one that the sample holds.
+//
+// Entries with the cutting key go to the second part. Where many entries share the middle key,
+// a cut at it can leave the first part empty or nearly so; a cut at the next key puts them in
+// the first part instead.
+template <typename KeyOrder>
+Key CuttingKey(const SortEntry* entries, std::int64_t lo, std::int64_t hi, KeyOrder comesFirst) {
     std::array<Key, kSampleSize> sample;
     const std::int64_t count = hi - lo + 1;
     for (int i = 0; i < kSampleSize; ++i) sample[i] = entries[lo + count * i / kSampleSize].Key();
-    std::nth_element(sample.begin(), sample.begin() + kSampleSize / 2, sample.end());
-    return sample[kSampleSize / 2];
+    std::sort(sample.begin(), sample.end(), comesFirst);
+    const Key middle = sample[kSampleSize / 2];
+    const auto [runBegin, runEnd] = std::equal_range(sample.begin(), sample.end(), middle, comesFirst);
+    // The parts are most even when the run of the middle key joins the smaller side. With fewer
+    // keys before the run than after it there is a next key.
+    const auto before = runBegin - sample.begin();
+    const auto after = sample.end() - runEnd;
+    return before < after ? *runEnd : middle;
 }
 
 // Moves the entries of lo..hi for which `before` holds to the front, with Hoare's two scans;
@@ -72,17 +85,24 @@
     SwapRanges(entries, firstAfter[0], firstAfter[1] - exchanged, exchanged);
     return firstAfter[0] + beforeSecond;
 }
+
+// Chooses the cutting key and splits at it, both under the same order of the keys.
+template <typename KeyOrder>
+std::int64_t SplitInOrder(SortEntry* entries, std::int64_t lo, std::int64_t hi, KeyOrder comesFirst,
+                          const StopToken& stop) {
+    const Key cut = CuttingKey(entries, lo, hi, comesFirst);
+    const auto before = [cut, comesFirst](const SortEntry& e) { return comesFirst(e.Key(), cut); };
+    return SplitBy(entries, lo, hi, before, stop);
+}
 }  // namespace
 
 std::int64_t SplitInTwoByKey(SortEntry* entries, std::int64_t lo, std::int64_t hi, bool descending,
                              const StopToken& stop) {
     if (hi <= lo) return lo;
-    const Key cut = MiddleKey(entries, lo, hi);
-    // The keys that come first: those above the cutting key in a descending sort, below it in
-    // an ascending one.
-    const auto above = [cut](const SortEntry& e) { return cut < e.Key(); };
-    const auto below = [cut](const SortEntry& e) { return e.Key() < cut; };
-    return descending ? SplitBy(entries, lo, hi, above, stop) : SplitBy(entries, lo, hi, below, stop);
+    // The keys that come first: the greater ones in a descending sort, the smaller ones in an
+    // ascending one.
+    return descending ? SplitInOrder(entries, lo, hi, std::greater<Key>(), stop)
+                      : SplitInOrder(entries, lo, hi, std::less<Key>(), stop);
 }
 
 }  // namespace ft
